The clip request fuzz target checks each part that a Range header yields on its own, but not whether a client can continue from it. An answer holds at most one part, so playing a long video depends on asking for the rest next. The target should also verify that the request following a part continues exactly where that part ended, and is unsatisfiable once the file is finished. Existing inputs must keep their meaning.

The target passes the fuzzed header to rangeAsked once. If the answer is a Part, it checks two things: the length is between 1 and kPart, and the span lies inside the file. Both properties concern one answer in isolation. The contract of rangeAsked goes further: a part is capped at maxPart because the client asks for the rest next. Nothing here tests that second request, so a range that begins at the wrong byte passes as long as it stays within bounds.

Two inputs show the gap. With a fileSize of 10000000 and the header "bytes=0-", a full first part covers 4194304 bytes from offset 0, and the client then sends "bytes=4194304-". The present lines never make that request. Even if the fuzzer happens to produce this header itself, an answer that starts again at 0 with 4194304 bytes satisfies both checks. With a fileSize of 100 and "bytes=90-99", the expected span is 10 bytes from 90. The present lines stop there and never ask what "bytes=100-" yields.

I want to derive the follow-up request from the part just returned. Its offset is span.first plus span.length, and the header is the open form "bytes=N-", which the contract names as a single range. For the first input the follow-up has to be a Part whose first is 4194304. For the second, the offset equals fileSize, so the range is wholly past the end and the kind has to be Unsatisfiable. The alternative is to read an offset from extra input bytes, but that changes the layout of size, header, line feed and name, and existing inputs would then mean something else. Deriving the offset keeps the layout as it is.

One step per input is enough. Sizes go up to just under 2^42 and a part is 4 MiB, so walking a whole file could take about a million requests for one input, which would make the fuzzer far too slow. The single step can be tested from any offset the fuzzer reaches, so a break in the middle of a file can still be found without the walk.

The order of the checks matters. The bounds have to hold before the offset is computed, because they guarantee that the sum is at most fileSize and cannot wrap around. The follow-up part must meet the same bounds, so I move those two checks into a small function used for both answers, with their messages unchanged. I do not require the follow-up to have the largest possible length, since the contract only says that a part is at most maxPart bytes. An empty file needs no special case: the bounds already rule out a Part when fileSize is 0.

Building the header needs std::to_string, so the file should include the string header itself. The opening comment describes what a Range header can resolve to, and it should mention the continuation as well. The two inputs above are worth having as seeds, because they cover both outcomes: a file with bytes left and a file that is finished. The checks on the file name are a separate matter and stay as they are.

@@ -1,6 +1,8 @@
 // What a request to the clip route can name and ask for: a file name resolves to a clip directly in
-// the clips folder or to nothing, and a Range header to a span inside the file of at most one part.
+// the clips folder or to nothing, and a Range header to a span inside the file of at most one part,
+// after which the client can ask for the rest.
 #include <cstring>
+#include <string>
 
 #include "core/clip_files.hpp"
 #include "scratch.hpp"
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr std::uint64_t kPart = 4 << 20;
+
+// A part holds at least one byte and at most kPart, all of them inside the file.
+void checkPart(const pelorin::core::ByteSpan& span, std::uint64_t fileSize) {
+    using pelorin::fuzz::check;
+    check(span.length >= 1 && span.length <= kPart, "a part's length out of bounds");
+    check(span.first < fileSize && span.length <= fileSize - span.first, "a part outside the file");
+}
+
+// What the client asks next, the rest of the file after a part (one that passed checkPart), goes on
+// at the byte where that part ended; after the file's last byte there is nothing to give.
+void checkRest(const pelorin::core::ByteSpan& span, std::uint64_t fileSize) {
+    using pelorin::fuzz::check;
+    const std::uint64_t next = span.first + span.length;
+    const auto rest = pelorin::core::rangeAsked("bytes=" + std::to_string(next) + "-", fileSize, kPart);
+    if (next == fileSize) {
+        check(rest.kind == pelorin::core::RangeAsk::Unsatisfiable, "a range past the end not refused");
+        return;
+    }
+    check(rest.kind == pelorin::core::RangeAsk::Part, "the rest of the file not given as a part");
+    checkPart(rest.span, fileSize);
+    check(rest.span.first == next, "the next part does not start where the last one ended");
+}
 
 // The clips folder with a clip, a sub-folder with one, and a link to a clip-named file outside.
 struct Folder {
@@ -40,8 +64,8 @@
 
     const auto ask = pelorin::core::rangeAsked(header, fileSize, kPart);
     if (ask.kind == pelorin::core::RangeAsk::Part) {
-        check(ask.span.length >= 1 && ask.span.length <= kPart, "a part's length out of bounds");
-        check(ask.span.first < fileSize && ask.span.length <= fileSize - ask.span.first, "a part outside the file");
+        checkPart(ask.span, fileSize);
+        checkRest(ask.span, fileSize);
     }
 
     if (auto p = pelorin::core::clipFile(folder.clips, name)) {
